In ProEq, the gain glide and the redesign of each equaliser section are written out separately for low, mid and high, so a section's gain, frequency and shape must be matched up by eye. State that step once, with identical filter results, so that bands cannot drift apart.

On each update, the code first moves currentLowDb_, currentMidDb_ and currentHighDb_ toward their targets with stepToward, and then redesigns low_, mid_ and high_ from those gains. That is one operation written three times and split over two groups of lines. Everything that belongs to one band is therefore spread over two statements, and a slip such as passing currentMidDb_ to the high shelf would compile and still look plausible.

I want one function that takes a section, its current gain, its target, the step, the designer number and the frequency, and does both halves. It fits next to stepToward in the anonymous namespace, because it needs no access to the class beyond what the caller passes in. kQ can stay inside it, since all three sections use it. The alternative is a loop over a table of bands, but with separate members that means building an array of pointers on every update, or changing the class layout. Three calls, one per band, are easier to read and need neither.

The order of work changes slightly: today all three gains move before any section is redesigned, while afterwards each band finishes before the next begins. This has no effect on the result, because each band reads only its own gain and target, maxStep is computed beforehand, and VoiceModule::coefficients is a pure static function. The current gain has to be passed by reference so that the member keeps its new value. The target goes by value, and it must not be swapped with the current gain, because both are floats and the compiler would accept the swap.

At 48 kHz and 1 dB per second, maxStep is 0.005 dB. With a low gain of 0 and a target of -6, both forms store -0.005 and design the low shelf at that gain. With a gain of 5.998 and a target of 6, both land on 6. A test should use three different targets and check each current gain and responseDb after an update, so that a mix-up between bands shows.

@@ -25,6 +25,15 @@
 float stepToward(float current, float target, float maxStep)
 {
     return current + std::clamp(target - current, -maxStep, maxStep);
+}
+
+// One band's share of an update: moves currentDb toward targetDb by at most maxStep, then redesigns
+// the section at the new gain. The section's state stays, so the signal runs on without a break.
+void glideSection(Biquad &section, float &currentDb, float targetDb, float maxStep, int designerType,
+                  double frequency, int sampleRate)
+{
+    currentDb = stepToward(currentDb, targetDb, maxStep);
+    section.setCoefficients(VoiceModule::coefficients(designerType, frequency, kQ, currentDb, sampleRate));
 }
 
 } // namespace
@@ -64,12 +73,9 @@
     // Uses the real interval n, so the slew rate holds even where 5 ms is not a whole number of
     // frames. At 48 kHz and 1 dB per second: 240 * 1 / 48000 = 0.005 dB per update.
     const float maxStep = static_cast<float>(n) * settings_.slewDbPerSecond / static_cast<float>(sampleRate_);
-    currentLowDb_ = stepToward(currentLowDb_, settings_.lowDb, maxStep);
-    currentMidDb_ = stepToward(currentMidDb_, settings_.midDb, maxStep);
-    currentHighDb_ = stepToward(currentHighDb_, settings_.highDb, maxStep);
-    low_.setCoefficients(VoiceModule::coefficients(kDesignerLowShelf, kLowHz, kQ, currentLowDb_, sampleRate_));
-    mid_.setCoefficients(VoiceModule::coefficients(kDesignerPeak, kMidHz, kQ, currentMidDb_, sampleRate_));
-    high_.setCoefficients(VoiceModule::coefficients(kDesignerHighShelf, kHighHz, kQ, currentHighDb_, sampleRate_));
+    glideSection(low_, currentLowDb_, settings_.lowDb, maxStep, kDesignerLowShelf, kLowHz, sampleRate_);
+    glideSection(mid_, currentMidDb_, settings_.midDb, maxStep, kDesignerPeak, kMidHz, sampleRate_);
+    glideSection(high_, currentHighDb_, settings_.highDb, maxStep, kDesignerHighShelf, kHighHz, sampleRate_);
 }
 
 void ProEq::process(float &left, float &right)
